When the engine sound tests for pitch, throttle, idle or gear change fail, the report gives the two numbers compared and at most the revs and load. That does not say what was actually heard. A silent recording even reads as a plausible pitch, so a missing sound looks like a tuning fault. We want a failure in those tests to describe the recordings behind it: length, level, brightness and repetition rate, saying so when a recording is silent or too short to have a rate. What passes today must still pass, under the same limits.

These tests reduce a `Heard` recording to one number and compare it with a limit. When a comparison fails, GoogleTest prints the values of the two sides, and the pitch test adds the revs and the load. Nothing else about the recording survives. Someone reading a failed brightness comparison cannot tell whether the level collapsed too or the pitch moved, and has to add print statements and run the test again to find out.

The worst case is silence, because `fundamental()` does not report it as such. The autocorrelation vector starts at 0.0 and stays there when every sample is 0, so the best value is 0 as well. The loop starts at `minLag + 1`, which is 221, and the condition there becomes 0 >= 0 three times over. The function therefore returns 44100 / 221, about 199.5 Hz. For the case of 1800 rpm and load 1 the pitch test expects 90 Hz within 3.6 Hz, so today a silent mixer fails with a value of about 199.5 and the text "1800 rpm, load 1". That reads like an engine playing at more than twice its speed. With the new message the same failure still shows 199.5, but the text after the load gives the sample count followed by ", silent", which points at the real cause.

I give `Heard` a stream operator that prints its sample count, rms, brightness and repetition rate on one line. The checks then stream the recordings under the names the test already uses, such as coasting and pulling. A stream operator fits because the pitch test already appends its context with `<<`. `SCOPED_TRACE` would need less repetition, but it builds its text whether or not anything fails, and the text includes an autocorrelation over about two thousand lags. The operands streamed into an `EXPECT_` macro are evaluated only after a failure, so a passing run does not pay for the summaries.

I considered making `fundamental()` return 0 for silence instead. That would change a measurement that the assertions depend on. In the idle test, for example, a silent idle now reads as 199.5 Hz and is likely to fail the comparison with driving, whereas 0 Hz would pass it. Leaving the analysis alone and handling silence in the description keeps every check as strict as it is.

Short recordings need their own branch. The gear change test uses `record(0.05f)`, which at 44100 Hz is 2205 samples, exactly the longest lag that `fundamental()` tries. Then `n` is 0, nothing is summed, and the function would again answer 199.5 Hz for a perfectly loud engine. With fewer samples than that, the unsigned subtraction would wrap around. So the operator calls `fundamental()` only when the recording holds at least twice the longest lag, 4410 samples, and otherwise says that it is too short for a repetition rate. I name the longest lag as a member constant, so that the guard and the analysis cannot drift apart.

Two smaller cases remain. `fundamental()` returns 0 when no lag qualifies, and the operator reports that as no repetition rate rather than as 0 Hz. The silence test is `level <= 0.0f`, which is false for NaN, so a recording with corrupt samples shows its rms as nan instead of being called silent.

The gear change test currently keeps only the rms values, so it has to keep the recordings themselves. The recordings must still be taken at the same points between the `hold` calls, because recording probably moves the mixer on. The third one becomes a named variable just before its check, which is where it is made now. The factors 0.6 and 1.5 stay, as do the limits in the pitch, throttle and idle tests.

I do not add a test for the message text, since its wording is meant for people and no check should depend on it. What matters is that the existing assertions compare the same quantities as before. The wording can be checked by temporarily tightening one limit in the pitch test and one in the gear change test, which exercises both the long and the short form. The only new dependency is the standard `<ostream>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -38,7 +39,7 @@
     /// The repetition rate, Hz, 20..200: the shortest lag whose autocorrelation comes within 10%
     /// of the best one (a firing and the one after it are nearly alike).
     [[nodiscard]] float fundamental() const {
-        const size_t minLag = 44100 / 200, maxLag = 44100 / 20;
+        const size_t minLag = 44100 / 200, maxLag = kMaxLag;
         std::vector<double> r(maxLag + 1, 0.0);
         const size_t n = mono.size() - maxLag;
         for (size_t lag = minLag; lag <= maxLag; ++lag)
@@ -49,6 +50,21 @@
                 return 44100.0f / static_cast<float>(lag);
         return 0.0f;
     }
+    /// The longest lag fundamental() tries, samples.
+    static constexpr size_t kMaxLag = 44100 / 20;
+
+    /// For the message of a failed check: length, level, brightness and repetition rate. Silence and
+    /// recordings too short for fundamental() are named as such: it would answer about 200 Hz.
+    friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+        os << h.mono.size() << " samples";
+        const float level = h.rms();
+        if (level <= 0.0f) return os << ", silent";
+        os << ", rms " << level << ", brightness " << h.brightness();
+        if (h.mono.size() < 2 * kMaxLag) return os << ", too short for a repetition rate";
+        const float hz = h.fundamental();
+        if (hz <= 0.0f) return os << ", no repetition rate";
+        return os << ", repeating at " << hz << " Hz";
+    }
 };
 
 /// The bus's engine sound on a frame-clocked mixer that the test listens to itself.
@@ -96,8 +112,9 @@
         float rpm, load;
     };
     for (const Case c : {Case{700, 0}, Case{1200, 0.5f}, Case{1800, 1}, Case{2300, 1}}) {
-        const float hz = listen(c.rpm, c.load).fundamental();
-        EXPECT_NEAR(hz, c.rpm / 20.0f, c.rpm / 20.0f * 0.04f) << c.rpm << " rpm, load " << c.load;
+        const Heard heard = listen(c.rpm, c.load);
+        EXPECT_NEAR(heard.fundamental(), c.rpm / 20.0f, c.rpm / 20.0f * 0.04f)
+            << c.rpm << " rpm, load " << c.load << ": " << heard;
     }
 }
 
@@ -118,16 +135,18 @@
 
 TEST_F(EngineSound, ThrottleMakesItLouderAndBrighterAtTheSameRevs) {
     const Heard coasting = listen(1400, 0.0f), pulling = listen(1400, 1.0f);
-    EXPECT_GT(pulling.rms(), 1.5f * coasting.rms());
-    EXPECT_GT(pulling.brightness(), 2.0f * coasting.brightness());
+    EXPECT_GT(pulling.rms(), 1.5f * coasting.rms()) << "coasting: " << coasting << "\npulling: " << pulling;
+    EXPECT_GT(pulling.brightness(), 2.0f * coasting.brightness())
+        << "coasting: " << coasting << "\npulling: " << pulling;
 }
 
 TEST_F(EngineSound, IdleIsQuietLowAndSoftBesideDriving) {
     const Heard idle = listen(650, 0.0f), driving = listen(1700, 0.8f);
-    EXPECT_GT(idle.rms(), 0.02f);  // an idling engine is heard
-    EXPECT_LT(idle.rms(), 0.6f * driving.rms());
-    EXPECT_LT(idle.fundamental(), 0.5f * driving.fundamental());
-    EXPECT_LT(idle.brightness(), driving.brightness());
+    EXPECT_GT(idle.rms(), 0.02f) << "idle: " << idle;  // an idling engine is heard
+    EXPECT_LT(idle.rms(), 0.6f * driving.rms()) << "idle: " << idle << "\ndriving: " << driving;
+    EXPECT_LT(idle.fundamental(), 0.5f * driving.fundamental())
+        << "idle: " << idle << "\ndriving: " << driving;
+    EXPECT_LT(idle.brightness(), driving.brightness()) << "idle: " << idle << "\ndriving: " << driving;
 }
 
 TEST_F(EngineSound, AGearChangeDipsTheNoteAndClunks) {
@@ -135,14 +154,17 @@
     VehicleSound sound;
     hold(sound, 1900, 1.0f, 1.0f);
     const int voices = audio->ownMixer().voiceCount();
-    const float pulling = record(0.05f).rms();
+    const Heard pulling = record(0.05f);
     sound.gearShift(2);
     EXPECT_EQ(audio->ownMixer().voiceCount(), voices + 1);  // the gearbox's clunk
     hold(sound, 1250, 1.0f, 0.2f);                          // the new gear drops the revs
-    const float shifting = record(0.05f).rms();
-    EXPECT_LT(shifting, 0.6f * pulling);  // the foot is off while it shifts
+    const Heard shifting = record(0.05f);
+    EXPECT_LT(shifting.rms(), 0.6f * pulling.rms())  // the foot is off while it shifts
+        << "pulling: " << pulling << "\nshifting: " << shifting;
     hold(sound, 1300, 1.0f, 0.6f);
-    EXPECT_GT(record(0.05f).rms(), 1.5f * shifting);  // and back down in the new gear
+    const Heard resumed = record(0.05f);
+    EXPECT_GT(resumed.rms(), 1.5f * shifting.rms())  // and back down in the new gear
+        << "shifting: " << shifting << "\nresumed: " << resumed;
 }
 
 TEST_F(EngineSound, OffIsSilentAndTheNextFrameStartsItAgain) {
